The shell window tests compare what is visible with the state behind it, but for the tips and the quick look most steps check only the widget. An overlay could hide while the view state still calls it open, and those steps would pass. Several promised behaviours also have no check here: Escape and Space closing the quick look, the quick look following a replaced photo, both overlays closing with the album, and both following the window's size. Please check widget and state together for these two overlays, and cover those behaviours.

The comment at the top of this test file says that the tests compare what is visible with the state behind it. For the tips and the quick look, the tests only partly do that. In the tips test, `viewState.isTipsOpen()` is checked once, right after the first album opens. Every later step, whether it opens or closes the tips, checks only `tips->isVisible()`. The quick look test checks `viewState.quickLookPhoto()` after a press beside the picture, but not after a click on `quickLookClose`.

This matters because each overlay exists in two places. There is a widget that can be shown or hidden, and there is an entry in `DesignerViewState` that should drive it. If a close path hides the widget directly and leaves the entry set, the user sees the right thing at first. The next request to open the overlay may then do nothing, because the state probably ignores a value it already holds. That is the mistake a visibility check cannot find.

The last step of the tips test shows the difference. Suppose Escape hides the window but leaves `isTipsOpen()` at true. The present check, `EXPECT_FALSE(tips->isVisible())`, passes and the test ends there. With both sides compared, `isVisible()` is false as expected, but `isTipsOpen()` is true where false is expected, and the failure message carries the word Escape.

The quick look has the same hole at its close button. If that button hid the overlay and kept the photo `p` in the view state, the present final check would still pass. Comparing against a null photo fails in that case, because `quickLookPhoto()` would still answer `p`.

I could add a second `EXPECT` after every existing one, but then the next step someone writes can easily forget it again. I prefer to turn the `ShellWindows` alias into a small fixture class derived from `ShellFixture`, with `expectTips` and `expectQuickLook`. Each takes the expected state and a short text naming the step. The text is needed because a failure inside a helper reports the helper's line and not the caller's. The test suite keeps its name, so the existing test names stay as they are.

`expectQuickLook` takes the expected photo instead of a boolean, with null meaning closed. That makes it stricter than an open or closed flag: the state has to hold exactly the photo asked for, and the overlay has to be visible exactly when there is one. The helpers belong in this file and not in the shared fixture header, since only these tests need them.

A second weakness is that some closing checks could pass without anything having been open. After the tips close button is clicked, the test clicks `tipsButton` again and presses at (5, 5) without confirming that the tips came back. If they had stayed hidden, the check after that press would hold for the wrong reason. The quick look is likewise reopened before its close button is clicked, with no check in between. I confirm the open state in both places.

The quick look's tooltip reads "Close (Esc / Space)", yet the test checks only that text and never presses either key. The overlay leaves these keys to the window's key handler, so the key should arrive the way a real one does, at the widget with the focus. A helper sends it there and falls back to the window when nothing has the focus. Sending it straight to the window would skip whatever the focused widget does with Space, which matters if the close button has the focus.

The view state also promises to follow a photo that is replaced by a fresh copy with the same id. I test this with a copy of the photo shown, under a new name. The state must then hold the copy, the overlay must stay open and the name label must show the new name. Before that, I replace a different photo and expect the quick look to keep its own, so that following any copy whatever cannot pass. I leave the decoded picture out of this test, because refreshing cached pictures is a separate matter and the copy carries the same bytes.

Closing the album is another way for both overlays to go, and it passes through none of their own controls. One test opens the tips, goes home and expects both sides closed, then does the same with the quick look. It opens another album after each, because a stale entry in the state would most plausibly show up there. `goHome()` answers nothing, so I wait for `hasAlbum()` to become false instead of assuming that it finishes before returning.

For the size, both overlays are meant to cover their host widget and follow it. I compare `geometry()` with the parent's `rect()` before and after a resize, rather than with fixed numbers, so the check does not depend on how the host sits in the window. After the resize, a press 5 pixels in from the bottom right corner must still close the tips. With a scrim left at the old, larger size that point would lie outside the window, but the geometry comparison has already failed by then.

The quick look needs one more check on resize, since it scales its picture. Going from 1300 x 840 to 1200 x 780 reduces both dimensions, so the picture must become narrower and lower whichever side limits it. It must also stay inside the overlay and keep its 3:2 shape within the 0.01 tolerance already in use. I choose moderate sizes on purpose: an open designer probably has a minimum size of its own, and a very small window could be refused.

The new tests need the same encoded photo as the existing quick look test, so building it moves into a helper, `addPicture`, together with the comment on why 300 x 200 is small. The JPEG stays the same, so the checks on the enlarged width and the ratio keep their meaning. The waits in the new tests use `QTest::qWaitFor` inside `EXPECT_TRUE`, so a timeout is reported as an ordinary test failure. The only new include is `QApplication`, for `focusWidget()`.

No existing check is loosened. Each visibility check that I replace is still made inside the helper, now beside its counterpart in the view state. The tooltip, the stored `kTipsSeen` preference, the name label and the picture geometry are checked as before. The open progress window stays out of this work, because showing it depends on how the fake project files report progress, which still has to be checked.

@@ -5,6 +5,8 @@
  * and visible texts are therefore part of what is tested, and renaming a widget breaks a lookup
  * here. Results that arrive through the event loop are waited for with the QTRY macros or short
  * waits, so checks that follow such a wait depend on it.
+ * The tips and the quick look are compared with their view state by the helpers of ShellWindows, so
+ * a widget that closes while its state stays open, or the reverse, fails at the step that did it.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +17,7 @@
 #include "ui/designer/TipsWindow.h"
 #include "ui/designer/ViewFailures.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,8 +29,6 @@
 using namespace quillory::testing;
 
 namespace {
-
-using ShellWindows = ShellFixture;
 
 // Searches nested children too, and returns the text as it was set, markup included. That is why
 // expected strings further down contain tags such as <b>.
@@ -52,45 +53,82 @@
     return std::make_shared<const std::vector<std::uint8_t>>(out.begin(), out.end());
 }
 
+class ShellWindows : public ShellFixture {
+protected:
+    // `when` names the step in the message, since a failure here reports this line and not the
+    // caller's.
+    void expectTips(bool open, const char* when)
+    {
+        EXPECT_EQ(window.tipsWindow()->isVisible(), open) << when;
+        EXPECT_EQ(viewState.isTipsOpen(), open) << when;
+    }
+
+    // The photo the quick look has to be open on; null when it has to be closed.
+    void expectQuickLook(const PhotoRef& photo, const char* when)
+    {
+        EXPECT_EQ(viewState.quickLookPhoto(), photo) << when;
+        EXPECT_EQ(window.quickLook()->isVisible(), photo != nullptr) << when;
+    }
+
+    // A pool photo with a picture that can be decoded. 300 x 200 is small on purpose: the size
+    // checks show that the picture is enlarged, and its 3:2 shape gives the expected ratio of 1.5.
+    PhotoRef addPicture(const std::string& id, const std::string& name)
+    {
+        auto p = std::make_shared<PoolPhoto>();
+        p->id = id;
+        p->name = name;
+        p->thumbBlob = jpegBytes(300, 200);
+        session.addPhotos({p});
+        return p;
+    }
+
+    // Goes where a real key press would go: to the widget with the focus.
+    void pressKey(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key);
+    }
+};
+
 } // namespace
 
 TEST_F(ShellWindows, TipsOpenByThemselvesOnlyTheFirstTimeAnAlbumIsOpen)
 {
     TipsWindow* tips = window.tipsWindow();
-    EXPECT_FALSE(tips->isVisible());
+    expectTips(false, "before an album is open");
     openAlbum(/*tipsSeen=*/false);
-    EXPECT_TRUE(viewState.isTipsOpen());
-    EXPECT_TRUE(tips->isVisible());
+    expectTips(true, "first album in the profile");
     // Checked before "Got it" is clicked: the mark is stored when the tips open, not when they are
     // closed.
     EXPECT_EQ(preferences.value(prefkeys::kTipsSeen), QStringLiteral("1"));
 
     click(QStringLiteral("tipsGotIt"));
-    EXPECT_FALSE(tips->isVisible());
+    expectTips(false, "Got it");
 
     session.project().goHome();
     session.project().startProject(albumSettings("Second"));
-    EXPECT_FALSE(tips->isVisible()) << "only the first album in a profile";
+    expectTips(false, "only the first album in a profile");
 
     // The header button opens them; the close button, a press beside the card and Escape close them.
     click(QStringLiteral("tipsButton"));
-    EXPECT_TRUE(tips->isVisible());
+    expectTips(true, "header button");
     EXPECT_EQ(button("tipsClose")->toolTip(), QStringLiteral("Close"));
     click(QStringLiteral("tipsClose"));
-    EXPECT_FALSE(tips->isVisible());
-    click(QStringLiteral("tipsButton"));
+    expectTips(false, "close button");
+    click(QStringLiteral("tipsButton"));
+    expectTips(true, "header button after the close button");
     // Coordinates are relative to the tips window, and (5, 5) lies in its corner outside the card.
     QTest::mouseClick(tips, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(tips->isVisible());
+    expectTips(false, "a press beside the card");
     click(QStringLiteral("tipsButton"));
     // Here the coordinates are relative to the card. Qt passes a mouse event that a widget ignores
     // on to its parent, so this also covers a press that travels from the card to the window
     // around it.
     QTest::mouseClick(find<QWidget>(QStringLiteral("tipsCard")), Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_TRUE(tips->isVisible()) << "a press on the card keeps it open";
+    expectTips(true, "a press on the card keeps it open");
     // Sent to a button inside the card, because Escape has to work while a child has the focus.
     QTest::keyClick(button("tipsGotIt"), Qt::Key_Escape);
-    EXPECT_FALSE(tips->isVisible());
+    expectTips(false, "Escape");
 }
 
 TEST_F(ShellWindows, TipsListTheFourSectionsWithThisSystemsKeys)
@@ -138,16 +176,11 @@
 TEST_F(ShellWindows, QuickLookShowsTheDisplayPictureAndItsName)
 {
     openAlbum();
-    auto p = std::make_shared<PoolPhoto>();
-    p->id = "big";
-    p->name = "Harbour at dusk.jpg";
-    // 300 x 200 is small on purpose: the size check below shows that the picture is enlarged, and
-    // its 3:2 shape gives the expected ratio of 1.5.
-    p->thumbBlob = jpegBytes(300, 200);
-    session.addPhotos({p});
+    const PhotoRef p = addPicture("big", "Harbour at dusk.jpg");
+    QuickLookOverlay* look = window.quickLook();
+    expectQuickLook(nullptr, "before a photo is asked for");
     viewState.setQuickLookPhoto(p);
-    QuickLookOverlay* look = window.quickLook();
-    EXPECT_TRUE(look->isVisible());
+    expectQuickLook(p, "photo asked for");
     EXPECT_EQ(find<QLabel>(QStringLiteral("quickLookName"))->text(), QStringLiteral("Harbour at dusk.jpg"));
     EXPECT_EQ(button("quickLookClose")->toolTip(), QStringLiteral("Close (Esc / Space)"));
     QTRY_VERIFY(!look->picture().isNull());
@@ -159,19 +192,49 @@
     EXPECT_NEAR(double(shown.width()) / shown.height(), 1.5, 0.01);
 
     QTest::mouseClick(look, Qt::LeftButton, {}, shown.center());
-    EXPECT_TRUE(look->isVisible()) << "a press on the picture keeps it open";
+    expectQuickLook(p, "a press on the picture keeps it open");
     // Same height as the centre but 4 pixels from the left edge, so the press lands beside the
     // picture. The view state is checked as well as the visibility, because closing has to clear
     // the photo there too.
     QTest::mouseClick(look, Qt::LeftButton, {}, QPoint(4, shown.center().y()));
-    EXPECT_EQ(viewState.quickLookPhoto(), nullptr);
-    EXPECT_FALSE(look->isVisible());
+    expectQuickLook(nullptr, "a press beside the picture");
 
     // Sets the same photo again, which works as a new request because closing reset the state to
     // null.
     viewState.setQuickLookPhoto(p);
+    expectQuickLook(p, "the same photo again");
     click(QStringLiteral("quickLookClose"));
-    EXPECT_FALSE(look->isVisible());
+    expectQuickLook(nullptr, "close button");
+}
+
+// The close button's tooltip names both keys.
+TEST_F(ShellWindows, EscapeAndSpaceCloseTheQuickLook)
+{
+    openAlbum();
+    const PhotoRef p = addPicture("big", "Harbour at dusk.jpg");
+    for (const auto& [key, name] : {std::pair{Qt::Key_Escape, "Escape"}, std::pair{Qt::Key_Space, "Space"}}) {
+        viewState.setQuickLookPhoto(p);
+        expectQuickLook(p, name);
+        pressKey(key);
+        expectQuickLook(nullptr, name);
+    }
+}
+
+TEST_F(ShellWindows, QuickLookFollowsAFreshCopyOfItsPhoto)
+{
+    openAlbum();
+    const PhotoRef shown = addPicture("big", "Harbour at dusk.jpg");
+    const PhotoRef other = addPicture("other", "Pier.jpg");
+    viewState.setQuickLookPhoto(shown);
+
+    session.replacePhotos({std::make_shared<PoolPhoto>(*other)});
+    expectQuickLook(shown, "a copy of another photo changes nothing");
+
+    auto copy = std::make_shared<PoolPhoto>(*shown);
+    copy->name = "Harbour at night.jpg";
+    session.replacePhotos({copy});
+    expectQuickLook(copy, "a copy of the photo shown takes its place");
+    EXPECT_EQ(find<QLabel>(QStringLiteral("quickLookName"))->text(), QStringLiteral("Harbour at night.jpg"));
 }
 
 TEST_F(ShellWindows, AFailingScreenShowsTheErrorScreenInsteadOfEndingTheProcess)
@@ -249,6 +312,58 @@
     // This is what separates the two buttons: "Start fresh" deletes the autosave record, while
     // Reload only closes the album.
     EXPECT_TRUE(store.deleted.isEmpty()) << "Reload keeps the saved session";
+}
+
+// Leaving the album goes through none of the overlays' own controls, and the next album must not
+// bring them back.
+TEST_F(ShellWindows, LeavingTheAlbumClosesTheTipsAndTheQuickLook)
+{
+    const auto leave = [&] {
+        session.project().goHome();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !session.hasAlbum(); }, 2000));
+    };
+    openAlbum();
+    click(QStringLiteral("tipsButton"));
+    expectTips(true, "header button");
+    leave();
+    expectTips(false, "album left");
+
+    openAlbum();
+    expectTips(false, "next album");
+    const PhotoRef p = addPicture("big", "Harbour at dusk.jpg");
+    viewState.setQuickLookPhoto(p);
+    expectQuickLook(p, "photo asked for");
+    leave();
+    expectQuickLook(nullptr, "album left");
+    openAlbum();
+    expectQuickLook(nullptr, "next album");
+}
+
+TEST_F(ShellWindows, TipsAndQuickLookFollowTheWindowsSize)
+{
+    openAlbum();
+    const auto covers = [](const QWidget* overlay) { return overlay->geometry() == overlay->parentWidget()->rect(); };
+    TipsWindow* tips = window.tipsWindow();
+    click(QStringLiteral("tipsButton"));
+    EXPECT_TRUE(covers(tips));
+    window.resize(1300, 840);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(1300, 840) && covers(tips); }, 2000));
+    // The corner opposite to (5, 5), which moved with the resize.
+    QTest::mouseClick(tips, Qt::LeftButton, {}, QPoint(tips->width() - 5, tips->height() - 5));
+    expectTips(false, "a press in the moved corner");
+
+    QuickLookOverlay* look = window.quickLook();
+    viewState.setQuickLookPhoto(addPicture("big", "Harbour at dusk.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !look->picture().isNull(); }, 2000));
+    EXPECT_TRUE(covers(look));
+    const QRect before = look->pictureRect();
+    // Both sides shrink, so the picture has to shrink whichever of them limits it.
+    window.resize(1200, 780);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return covers(look) && look->pictureRect().width() < before.width(); }, 2000));
+    const QRect after = look->pictureRect();
+    EXPECT_LT(after.height(), before.height());
+    EXPECT_TRUE(look->rect().contains(after));
+    EXPECT_NEAR(double(after.width()) / after.height(), 1.5, 0.01);
 }
 
 // Notices sit in the workspace's lower corner: over no control of the strip, the pool or the
